When a dialog with a message icon is only a little wider than its text, the text still starts a fixed 80 pixels in and can run past the dialog's right edge, where the ends of lines are lost. The icon should give way to the message: it should become smaller when the text needs part of its space, and should be left out when even a small icon does not fit, with the text then centred in the available width. Dialogs with enough room should keep the full-size icon and the present text position. Dialogs without an icon should not change.

For any alert type other than `NoIcon`, the present code sets `iconSpaceUsed` to `iconColumnWidth`, which is 80, and the text starts that far right of `bounds.getX()`. The width of the message plays no part in this. `textBounds` is as wide as `bounds`, so with the 80-pixel shift it reaches 80 pixels past the right side of the dialog. A layout that is nearly as wide as the dialog therefore runs over that edge, and the ends of its lines are not painted.

Take `bounds` 298 pixels wide and a text layout 240 pixels wide. Today the text starts at 80, measured from the left of `bounds`, and ends at 320, so its last 22 pixels are lost. Meanwhile the icon occupies a 52-pixel square with 14 pixels of margin on each side. The dialog has 58 pixels beside the text, which is enough for a smaller icon and the whole message.

The missing input is the width of the text, and the `TextLayout` passed to `drawAlertBox` already supplies it through `getWidth()`. I subtract that width, rounded up, from `bounds.getWidth()` to get the spare pixels. The icon's column is then the spare width less a gap of 8 pixels at the right, capped at the usual 80. Rounding up matters because the layout's width is a float, and a truncated value could let the text take up to a pixel of the gap.

The column also needs a lower limit, because an icon of a few pixels no longer shows its glyph. I set the limit at 44 pixels. The horizontal margin shrinks in proportion to the column, so a column of 44 has margins of 7 and an icon of 30 pixels, while a column of 80 keeps its margin of 14 and its 52-pixel icon. Below 44 the icon is left out, because the message matters more than the symbol beside it. The text then starts at half the spare width, so it does not sit against the left edge with all the free space on its right.

With the same 298-pixel `bounds` and 240-pixel text, the column becomes 50, the margin 8 and the icon 34 pixels if the height allows. The text runs from 50 to 290 and leaves the 8-pixel gap. With 260-pixel text the spare width is 38, which would leave a column of 30, so no icon is drawn and the text runs from 19 to 279. With 200-pixel text the spare width is 98, the column stays at 80, and both the icon and the text keep their present positions.

Re-wrapping the message to a narrower width would keep the icon at full size, but `drawAlertBox` receives a finished layout, and more lines would need a taller dialog than the one already sized. Scaling the text down would make the message harder to read for the sake of an ornament. Narrowing the icon column needs neither, and `drawIcon` already accepts a square of any size, so its signature can stay as it is.

The vertical rule does not change. The icon still starts `iconMargin` below the top of `bounds`, and its size is still limited by the height less two margins of 14, so short dialogs reduce it as before. I also make `textBounds` narrower by `iconSpaceUsed`, so that its right side meets the right side of `bounds`. The toolkit probably aligns text to the left when there is an icon, and left-aligned text does not move when only the width of its area changes. For `NoIcon`, `iconSpaceUsed` stays 0 and the area is the same as today.

If the text is wider than the dialog itself, the spare width is negative. The offset is then held at 0, so the text starts at the left of `bounds` and as much of it as possible is shown. Between 80 and 87 spare pixels the text fits today but almost touches the right edge; there the column gives up a few pixels to keep the gap. The comments that promise a fixed 52-pixel icon and a fixed 80-pixel shift have to be updated as well.

A test should pin down the limits by drawing into an image with layouts of known width. A spare width of 88 gives the full column of 80, 87 gives 79, 52 gives the smallest column of 44, and 51 gives no icon. It should also check that the text's right end stays inside `bounds` whenever the layout is no wider than `bounds`, and that a `NoIcon` dialog draws its text where it does now.

@@ -2,7 +2,8 @@
  * Draws alert windows in place of LookAndFeel_V4's own drawing. The sequence is outline,
  * background clipped one pixel in, then an icon inside the dialog's left margin and the text laid
  * out to the icon's right. The textArea the toolkit passes is ignored; the text's area is worked
- * out here from the window's bounds.
+ * out here from the window's bounds. If the text would not fit beside a full-size icon, the icon is
+ * drawn smaller, and it is left out if even a small one does not fit.
  */
 #include "DialogLookAndFeel.h"
 
@@ -11,8 +12,25 @@
 namespace
 {
 constexpr int iconColumnWidth = 80; // the toolkit's text starts this far right when there is an icon
+constexpr int smallestIconColumnWidth = 44; // in a narrower column the icon's glyph is hard to read
 constexpr int iconMargin = 14;
+constexpr int textEdgeGap = 8; // kept free between the text and the right edge when there is an icon
 constexpr float cornerSize = 4.0f;
+
+// The width of the icon's column in a dialog that is 'spare' pixels wider than its text: the full
+// width if there is room for it, less if the text needs the space, and 0 if there is no room for
+// the smallest icon.
+int iconColumnFor (int spare)
+{
+    const auto column = std::min (iconColumnWidth, spare - textEdgeGap);
+    return column >= smallestIconColumnWidth ? column : 0;
+}
+
+// The space left and right of the icon, in proportion to its column: 14 pixels of 80, 7 of 44.
+int iconSideMarginFor (int column)
+{
+    return column * iconMargin / iconColumnWidth;
+}
 } // namespace
 
 void DialogLookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>& textArea,
@@ -33,17 +51,32 @@
     auto iconSpaceUsed = 0;
     if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
     {
-        // The icon is a square of 80 - 28 = 52 pixels, made smaller on short dialogs: a height of
-        // 60 gives 32. It is never negative.
-        const auto size = std::max (0, std::min (iconColumnWidth - 2 * iconMargin, bounds.getHeight() - 2 * iconMargin));
-        drawIcon (g, alert.getAlertType(), juce::Rectangle<int> (bounds.getX() + iconMargin, bounds.getY() + iconMargin, size, size).toFloat());
-        // When an icon is drawn, the text starts 80 pixels further right.
-        iconSpaceUsed = iconColumnWidth;
+        const auto spare = bounds.getWidth() - static_cast<int> (std::ceil (textLayout.getWidth()));
+        const auto column = iconColumnFor (spare);
+
+        if (column > 0)
+        {
+            // In the full column the icon is a square of 80 - 28 = 52 pixels, in the smallest one
+            // of 44 - 14 = 30. It is made smaller on short dialogs: a height of 60 gives at most
+            // 32. It is never negative.
+            const auto sideMargin = iconSideMarginFor (column);
+            const auto size = std::max (0, std::min (column - 2 * sideMargin, bounds.getHeight() - 2 * iconMargin));
+            drawIcon (g, alert.getAlertType(), juce::Rectangle<int> (bounds.getX() + sideMargin, bounds.getY() + iconMargin, size, size).toFloat());
+            // When an icon is drawn, the text starts to the right of its column.
+            iconSpaceUsed = column;
+        }
+        else
+        {
+            // Without room for an icon, the text is centred. Text wider than the dialog starts at
+            // the left edge.
+            iconSpaceUsed = std::max (0, spare / 2);
+        }
     }
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
     // The text starts 30 pixels down and stops 20 pixels above the buttons' height.
-    const juce::Rectangle<int> textBounds (bounds.getX() + iconSpaceUsed, 30, bounds.getWidth(),
+    // Its area ends at the right edge of the bounds, however far right it starts.
+    const juce::Rectangle<int> textBounds (bounds.getX() + iconSpaceUsed, 30, bounds.getWidth() - iconSpaceUsed,
                                            bounds.getHeight() - getAlertWindowButtonHeight() - 20);
     textLayout.draw (g, textBounds.toFloat());
 }
